The email code step gives a screen reader too little to work with. The code cells get no spoken name from the step's translated texts. A rejected code shows only as text and an error state on the cells, and the resend link replaces the countdown silently. Someone who cannot see the screen cannot tell which digit they are on, that the code failed, or that a new one can be requested.

The cells should have translated names with their position and a useful description. New errors and the link's return should be announced without moving the focus or repeating on every refresh.

The step communicates almost entirely by sight. `retranslateStep` sends the translated strings to labels and buttons, and none of them goes to the cells of `code_`. `present` passes an error to the cells as a boolean through `setHasError`, and writes the message into `error_`, a separate label. Keyboard focus sits in a cell while a code is typed, so a screen reader has no reason to read that label when its text changes.

The end of the wait has the same problem. `present` hides `countdown_` and shows the row holding `resend_` once `countdown.linkOffered()` is true. That is a pure visibility swap. A sighted user sees the link come back, while a screen reader user has to keep exploring the page to find out.

The cells can be reached from here without changing their class. `CodeInput::cell(int)` returns a `QLineEdit*`, and `CodeInputModel::kCells` is 6, so the view can set the standard accessible name and description on each one. I prefer this to having `CodeInput` invent its own wording, because this view already receives the translated table and knows the address and the error. Whether the cells already set a default name of their own still has to be checked; if they do, the more specific name from this step replaces it.

For the name I reuse the step's title and append the position as digits. If `verifyEmail()` gives "Verify email", the third cell gets no name from `retranslateStep` today, and becomes "Verify email, 3/6". The number form needs no new translation. A spoken phrase such as "digit three of six" would be nicer, but it would need a new entry in the language table, which is outside this view.

The description carries the context. Without an error, the first cell is described by the sent line followed by the address, because that is where entry starts. The other five have an empty description, so moving between them does not repeat the address. With an error, every cell is described by the message, because I cannot assume which cell holds the focus after a code is rejected. An empty address is also possible, since the account deletion passes an empty string when it has no port or email; trimming then leaves just the sent line.

A description alone is not enough, because it is normally read when the focus arrives, and the focus may already be there. So a new error also needs an accessibility event. Moving the focus to the error label would get it read, but it would interrupt typing and change keyboard behaviour for everyone. An announcement leaves the focus alone.

Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the text and a politeness level. I use assertive for an error and polite for the link. On older versions the closest standard event is `QAccessible::Alert`, which carries no text of its own, so what the user hears there depends on the platform and the screen reader. The accessible descriptions matter more on those versions, which is another reason to set both. The version check keeps the code compiling either way.

Repetition is the main trap. `ResendCountdown` ticks once a second, and `present` has to run again for each new number, so announcing whenever an error exists would repeat it every second. I compare the incoming message with the text still in `error_` before overwriting it. Suppose the label is empty and `present` receives "Wrong code" with 42 seconds left, then the same error with 41. Today both calls just set the label and show it. With the comparison, the first call announces "Wrong code" and the second says nothing. If an empty error arrives in between, the same message counts as new and is announced again, which is right for a second failed attempt. The accessible setters are guarded by a comparison too, since setting an unchanged value may still notify.

The link needs a similar transition check. `offered` stays true on every refresh after the wait, so it cannot trigger the announcement alone. Before hiding `countdown_`, I check that it is not already hidden and that it has text. With 1 second left the line is shown; when the value reaches 0, `offered` becomes true and the link's label is announced once. On the next refresh the line is already hidden, so nothing more is said. A first `present` with 0 seconds is also quiet, because the countdown has never had any text.

Visibility matters as well. The page may hold this step while another view is in front, and speech about something off screen would confuse people. The announcement is therefore skipped unless its source widget is visible, and the error is announced only after `setVisible` has run. The cells' descriptions are still updated in that case, so an error that arrived early can be read when the focus enters a cell.

A language change can reach `retranslateStep` without a new error or address. The names are therefore set there after the title, and the descriptions are rebuilt from the labels' current text. `present` rebuilds the descriptions again once it has the new address and error. Nothing has to be stored beside the labels, so no new member is needed. The visible texts, the error state on the cells and the exclusive choice between link and countdown stay as they are.

A test can call `retranslateStep` and `present`, then check that the third cell's accessible name ends in ", 3/6" and that the first cell's description contains the address. Passing an error should put it on all six cells, and clearing it should restore the first description and empty the other five. With an accessibility update handler installed and the view shown, repeated calls with the same error should yield one announcement event. Going from 1 second to 0 should likewise yield one for the link, and a hidden view should yield none.

@@ -4,7 +4,8 @@
  * copies a `Shown` value and the countdown into the widgets. Input leaves through the callbacks
  * given at construction. The countdown line needs both calls, `retranslateStep` first, and
  * `present` has to run again whenever the seconds change, because nothing here watches the
- * countdown.
+ * countdown. Both calls also keep the cells' accessible names and descriptions up to date, and
+ * `present` announces a new error and the return of the resend link to screen readers.
  */
 #include "account/ui/code_step_view.h"
 
@@ -18,10 +19,60 @@
 #include "shell/ui/theme.h"
 #include "texts/app_localizations.h"
 
+#include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace corvalin::account {
+
+namespace {
+
+// Names the group of cells and, with its place in the code, each single cell.
+void nameCells(shell::CodeInput& code, const QString& name) {
+    if (code.accessibleName() == name)
+        return;
+    code.setAccessibleName(name);
+    constexpr int cells = shell::CodeInputModel::kCells;
+    for (int i = 0; i < cells; ++i)
+        code.cell(i)->setAccessibleName(name + QStringLiteral(", %1/%2").arg(i + 1).arg(cells));
+}
+
+// With an error every cell is described by it, since any of them may hold the focus. Without one
+// only the first cell says where the code was sent, so that moving on does not repeat the address.
+void describeCells(const shell::CodeInput& code, const QLabel& sent, const QLabel& address,
+                   const QLabel& error) {
+    const QString message = error.text();
+    const QString intro = (sent.text() + QLatin1Char(' ') + address.text()).trimmed();
+    for (int i = 0; i < shell::CodeInputModel::kCells; ++i) {
+        QString description = message;
+        if (message.isEmpty() && i == 0)
+            description = intro;
+        QLineEdit* cell = code.cell(i);
+        // Setting the same text again may still notify the screen reader.
+        if (cell->accessibleDescription() != description)
+            cell->setAccessibleDescription(description);
+    }
+}
+
+// Tells screen readers about `text`, which has just appeared on `source`, and leaves the focus
+// where it is. An `urgent` text may interrupt what is being read. A part that is not on screen
+// announces nothing.
+void announce(QWidget* source, const QString& text, [[maybe_unused]] bool urgent) {
+    if (text.isEmpty() || !source->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, text);
+    event.setPoliteness(urgent ? QAccessible::AnnouncementPoliteness::Assertive
+                               : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older versions have no event that carries the text itself.
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 CodeStepView::CodeStepView(const QString& keyPrefix, CodeStepActions actions, bool danger,
                            QWidget* parent)
@@ -98,6 +149,8 @@
     hint_->setText(toQString(texts.emailMayTakeFewMinutes()));
     button_->setText(buttonLabel);
     resend_->setText(toQString(texts.resendCode()));
+    nameCells(*code_, title_->text());
+    describeCells(*code_, *sent_, *address_, *error_);
 }
 
 void CodeStepView::present(const Shown& shown, const ResendCountdown& countdown) {
@@ -106,8 +159,14 @@
     if (danger_)
         setTextColour(address_, c.error);
     code_->setHasError(!shown.error.empty());
-    error_->setText(QString::fromStdString(shown.error));
-    error_->setVisible(!shown.error.empty());
+    const QString error = QString::fromStdString(shown.error);
+    // Every tick of the countdown comes through here: a message that still stands is not new.
+    const bool errorChanged = error != error_->text();
+    error_->setText(error);
+    error_->setVisible(!error.isEmpty());
+    describeCells(*code_, *sent_, *address_, *error_);
+    if (errorChanged)
+        announce(error_, error, true);
     setTextColour(error_, c.error);
     if (danger_)
         button_->setColors(c.error, c.onError);
@@ -117,7 +176,11 @@
     // The link sits in a row made by `centredRow`, so the row itself is hidden. Link and countdown
     // are exclusive: exactly one of them is set visible.
     resend_->parentWidget()->setVisible(offered);
+    // True only when a countdown that was showing gives way to the link, not at later refreshes.
+    const bool waitEnded = offered && !countdown_->isHidden() && !countdown_->text().isEmpty();
     countdown_->setVisible(!offered);
+    if (waitEnded)
+        announce(resend_, resend_->text(), false);
     // Before the first `retranslateStep` there is no table, and the line keeps its old text. With
     // 42 seconds left and no link offered, the text comes from `resendCodeIn("42")`.
     if (texts_ != nullptr && !offered)
